The basket's scope is the customer, the salesman flag, the salesman code, the terminal number and the choice between the user's own lines and the whole basket. Today each statement that loads, ticks, clears or writes lines by owner, or copies an order into the basket, spells these values out by hand, including the rule that a missing salesman code is sent as an empty text. One slip makes the page show one set of lines and tick or delete another. The owner and scope should be defined once for these statements. The values sent must stay as they are, and callers should notice nothing.

The header comment defines a scope as customer code, salesman flag, salesman code and terminal number, with `tumu` widening it to the whole customer basket. The code has no single counterpart to that definition. The flag, code and terminal trio is written out in `yazanBagla`, twice in `yukle` (once for the procedure and once for the satisfiable amount), in `tumunuSec`, in `tumunuSil` and in `siparisiSepeteEkle`. That makes six copies of one idea.

The copies are not plain repetition, because each must also remember a rule. The salesman code goes through `metin`, which turns a null `QString` into an empty text, and the comment beside it explains that an empty salesman code must compare equal to itself. If one of the six copies passed `PlasiyerKodu` directly, a user without a salesman code would send NULL there. The comparison in that statement would then probably match none of the user's own lines, and no error would say so.

The danger lies in the statements disagreeing with each other. `yukle` decides what the user sees, while `tumunuSec` and `tumunuSil` act on what the user believes is that same set. The page calls `tumunuSil` and loads again when it returns true, so a deletion over a different scope would surface only after the lines are gone. At present the six copies agree, so there is no wrong result to repair. What is weak is that only care keeps them in agreement.

I want one description of the scope from which every one of these six places takes its values. The values do not vary between them, but the names do. The procedures use `PLASIYERMI`, `PLASIYERKODU` and `TERMINALNO`, while the statements on basket lines use `plasiyermi`, `plasiyer_kodu` and `terminal_no`. `StoredProc` additionally needs a field type and a direction for each parameter, which `Query` does not. The description therefore has to carry the value together with its type and both names.

That leads to a small struct, `KapsamDegeri`, and two functions that fill a vector of it. `sahipDegerleri` returns the three values that mark a line as the user's own. `kapsamDegerleri` puts the customer in front of them and `TUMU` behind them. The split follows real use: the line writes, the tick of the user's own lines and the order copy need only the owner, whereas loading and clearing need the whole scope.

Three short helpers hand the values over. `kapsamEkle` adds them to a `StoredProc` with the leading `@`, `kapsamBagla` binds them to a `Query` under the procedure names, and `kolonBagla` binds them under the column names. The call of `metin` on the salesman code then stands only in `sahipDegerleri`, so the value a line is written with and the value it is looked for with cannot drift apart.

Order matters for one of the consumers. `Query` binds by name, but parameters of a `StoredProc` have to be added in the procedure's order. The present calls in `yukle` add `@CARIKOD`, `@PLASIYERMI`, `@PLASIYERKODU`, `@TERMINALNO` and `@TUMU`, and then the four outputs. Prepending the customer and appending `TUMU` to the owner values gives exactly that sequence, and the loop over the outputs still comes afterwards. I record this in the comment on `kapsamDegerleri`, since a later reordering would look harmless there.

A simpler idea is to bind both spellings of each name to every query and let the statement use what it needs. That rests on `bind` accepting names the statement does not contain, which none of these lines do today, so I avoid it. Renaming the parameters in the statements would remove the need for two names, but the statements live in `BasketSql.h` and this work should not reach that far. A private member of `TSepet` would need a header change as well, and `yazanBagla` is a free function that could not easily use it.

Take a customer user with `CariKodu` "C100", `Plasiyermi` "H", a null `PlasiyerKodu`, `TerninalNo` 1 and `tumu` false. When `tumunuSil` is confirmed, the present lines bind `CARIKOD` to "C100", `PLASIYERMI` to "H", `PLASIYERKODU` to an empty text, `TERMINALNO` to 1 and `TUMU` to false. With the new lines `kapsamDegerleri` yields the same five pairs, and `kapsamBagla` binds them under the same names. The difference is that `yukle` gets its pairs from the same function.

Now take a salesman with flag "E", code "P7" and terminal 3 who ticks everything with `tumu` false. Both versions bind `onay` to 1 and `cari_kodu` to the customer, then `plasiyermi` to "E", `plasiyer_kodu` to "P7" and `terminal_no` to 3. With `tumu` true, `tumunuSec` picks `SepetOnayTumu` and binds only `onay` and `cari_kodu`, and the condition around `kolonBagla` preserves that. This is why I keep the customer binding explicit there and do not pass the whole scope.

In `yukle` I build the vector once and use it both for the procedure and for the satisfiable amount. Today the second query reads `m_user` and `tumu` again after the procedure has run. I do not expect them to change in between, but with one shared vector the rows and `karsToplam` are requested for the same scope by construction. The query still runs only when `SepetKarsilanabilir` is set.

The types need the same care as the names. The procedure declares the terminal as `db::ftInteger`, `TUMU` as `db::ftBoolean` and the other three as `db::ftString`, so I carry those over unchanged. The values enter the `QVariant` from the same `QString`, `int` and `bool` as before. `kolon` stays null for the customer and for `TUMU`, because `kolonBagla` only ever receives the owner values; the comment on the member says which values have one.

Not everything that mentions a salesman or a terminal belongs to the scope. `kayit_id` in `yazanBagla` and `KAYITID` in `siparisiSepeteEkle` say who wrote the line, and they come from `kayitId()`, so both stay as separate bindings. I still have to check that no other statement uses the name `PLASIYERKODU` for a different value; one that does has to keep its own binding. The cost of a vector with at most five entries per call is negligible next to a server round trip.

The helpers are local to the file, so a test should pin the agreement through the public functions. With a null salesman code and `tumu` false, a line written by `SepetSatiriYaz` should come back from `yukle`, be ticked by `tumunuSec(true)` and disappear after a confirmed `tumunuSil`. A line of the same customer from another terminal should stay unticked and survive. A second case with `tumu` true should affect both lines. These expectations describe the present behaviour too, which is the point: they must hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Writes and manages basket lines for the current user and customer through named SQL statements.
  * A scope is identified by customer code, salesman flag, salesman code and terminal number, and
- * tumu widens it from the user's own lines to the whole customer basket. TSepet::yukle reads the
+ * tumu widens it from the user's own lines to the whole customer basket. sahipDegerleri and
+ * kapsamDegerleri define these values once, with the names the statements and procedures give
+ * them, so that what is shown, ticked and deleted is the same set of lines. TSepet::yukle reads the
  * lines and totals. The other members change lines after a confirmation and do not reload the
  * lines themselves. SepetSatiriYaz falls back between update and insert, so a quantity entered in
  * the dialog is written even if the basket changed meanwhile.
@@ -25,15 +27,58 @@
 // and an empty salesman code must compare equal to itself.
 QString metin(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// One value of the basket's scope, with the names it is passed under.
+struct KapsamDegeri {
+  const char* parametre;  // the procedures' parameter, without '@'
+  db::FieldType tur;
+  QVariant deger;
+  const char* kolon = nullptr;  // the line's column, for the values that mark the line's owner
+};
+using KapsamDegerleri = QVector<KapsamDegeri>;
+
+// The owner of a line: the values that set the user's own lines apart from the customer's other
+// lines. A line is written with them and looked for by them, so the salesman code becomes a
+// non-NULL text here and nowhere else.
+KapsamDegerleri sahipDegerleri(const TProgramUser& u) {
+  return {
+      {"PLASIYERMI", db::ftString, u.Plasiyermi, "plasiyermi"},
+      {"PLASIYERKODU", db::ftString, metin(u.PlasiyerKodu), "plasiyer_kodu"},
+      {"TERMINALNO", db::ftInteger, u.TerninalNo, "terminal_no"},
+  };
+}
+
+// The whole scope: the customer, the owner, and whether every line of the customer is meant.
+// The order is the one in which ap_Sepet takes its inputs; keep it.
+KapsamDegerleri kapsamDegerleri(const TProgramUser& u, bool tumu) {
+  KapsamDegerleri degerler = sahipDegerleri(u);
+  degerler.prepend({"CARIKOD", db::ftString, u.CariKodu});
+  degerler.append({"TUMU", db::ftBoolean, tumu});
+  return degerler;
+}
+
+// Adds the values as inputs of a procedure call, in their order.
+void kapsamEkle(db::StoredProc& sp, const KapsamDegerleri& degerler) {
+  for (const KapsamDegeri& d : degerler)
+    sp.addParam(QStringLiteral("@") + QLatin1String(d.parametre), d.tur, db::pdInput, d.deger);
+}
+
+// Binds the values to an EXEC statement, which names them as the procedures do.
+void kapsamBagla(db::Query& q, const KapsamDegerleri& degerler) {
+  for (const KapsamDegeri& d : degerler) q.bind(QLatin1String(d.parametre), d.deger);
+}
+
+// Binds the owner's values to a statement on tb_sepet, which names them as the columns.
+void kolonBagla(db::Query& q, const KapsamDegerleri& sahip) {
+  for (const KapsamDegeri& d : sahip) q.bind(QLatin1String(d.kolon), d.deger);
+}
+
 // The writer's columns of a line (the last writer is the user).
 void yazanBagla(db::Query& q, const TProgramUser& u, const SepetSatiri& s) {
   // The insert and both updates share this binding, so they write the same quantity, discount,
   // note, special price and writer values.
   q.bind(QStringLiteral("miktar"), s.miktar);
   q.bind(QStringLiteral("cep_isk"), s.cepIsk);
-  q.bind(QStringLiteral("plasiyermi"), u.Plasiyermi);
-  q.bind(QStringLiteral("plasiyer_kodu"), metin(u.PlasiyerKodu));
-  q.bind(QStringLiteral("terminal_no"), u.TerninalNo);
+  kolonBagla(q, sahipDegerleri(u));
   q.bind(QStringLiteral("kayit_id"), u.kayitId());
   q.bind(QStringLiteral("sp_not"), s.not_);
   q.bind(QStringLiteral("OZELFIYAT"), s.ozelFiyat);
@@ -101,11 +146,9 @@
   // The totals are reset first, so an empty basket or a failing call leaves them at zero.
   m_toplam = {};
   db::StoredProc sp(m_conn, sql::basket::Sepet);
-  sp.addParam(QStringLiteral("@CARIKOD"), db::ftString, db::pdInput, m_user.CariKodu);
-  sp.addParam(QStringLiteral("@PLASIYERMI"), db::ftString, db::pdInput, m_user.Plasiyermi);
-  sp.addParam(QStringLiteral("@PLASIYERKODU"), db::ftString, db::pdInput, metin(m_user.PlasiyerKodu));
-  sp.addParam(QStringLiteral("@TERMINALNO"), db::ftInteger, db::pdInput, m_user.TerninalNo);
-  sp.addParam(QStringLiteral("@TUMU"), db::ftBoolean, db::pdInput, tumu);
+  // The same values serve the satisfiable amount below, so it covers the scope of these lines.
+  const KapsamDegerleri kapsam = kapsamDegerleri(m_user, tumu);
+  kapsamEkle(sp, kapsam);
   // Four output parameters carry the totals back.
   for (const char* out : {"@BRUTTUTAR", "@SATIRISK", "@TOPLAMISK", "@KDV"})
     sp.addParam(QLatin1String(out), db::ftFloat, db::pdOutput, 0.0);
@@ -125,11 +168,7 @@
   // installation enables it; if it returns no row, the kars totals stay at zero.
   if (m_props.SepetKarsilanabilir) {
     db::Query q(m_conn, sql::basket::SepetKarsilanabilirTutar);
-    q.bind(QStringLiteral("CARIKOD"), m_user.CariKodu);
-    q.bind(QStringLiteral("PLASIYERMI"), m_user.Plasiyermi);
-    q.bind(QStringLiteral("PLASIYERKODU"), metin(m_user.PlasiyerKodu));
-    q.bind(QStringLiteral("TERMINALNO"), m_user.TerninalNo);
-    q.bind(QStringLiteral("TUMU"), tumu);
+    kapsamBagla(q, kapsam);
     q.open();
     if (q.next()) {
       m_toplam.karsToplam = q.real(QStringLiteral("TOPLAMTUTAR"));
@@ -154,11 +193,7 @@
   db::Query q(m_conn, tumu ? sql::basket::SepetOnayTumu : sql::basket::SepetOnayKullanici);
   q.bind(QStringLiteral("onay"), onay ? 1 : 0);
   q.bind(QStringLiteral("cari_kodu"), m_user.CariKodu);
-  if (!tumu) {
-    q.bind(QStringLiteral("plasiyermi"), m_user.Plasiyermi);
-    q.bind(QStringLiteral("plasiyer_kodu"), metin(m_user.PlasiyerKodu));
-    q.bind(QStringLiteral("terminal_no"), m_user.TerninalNo);
-  }
+  if (!tumu) kolonBagla(q, sahipDegerleri(m_user));
   q.exec();
   return true;
 }
@@ -167,11 +202,7 @@
   // An empty basket or a refused confirmation returns false and deletes nothing.
   if (bos() || !OnayAl(QStringLiteral("Sepet silinecektir,Eminmisiniz?"))) return false;
   db::Query q(m_conn, sql::basket::SepetDelete);
-  q.bind(QStringLiteral("CARIKOD"), m_user.CariKodu);
-  q.bind(QStringLiteral("PLASIYERMI"), m_user.Plasiyermi);
-  q.bind(QStringLiteral("PLASIYERKODU"), metin(m_user.PlasiyerKodu));
-  q.bind(QStringLiteral("TERMINALNO"), m_user.TerninalNo);
-  q.bind(QStringLiteral("TUMU"), tumu);
+  kapsamBagla(q, kapsamDegerleri(m_user, tumu));
   q.exec();
   return true;
 }
@@ -227,9 +258,7 @@
   if (!OnayAl(QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?"))) return false;
   db::Query q(m_conn, sql::basket::SiparisToSepet);
   q.bind(QStringLiteral("SIPNO"), siparisNo);
-  q.bind(QStringLiteral("PLASIYERMI"), m_user.Plasiyermi);
-  q.bind(QStringLiteral("PLASIYERKODU"), metin(m_user.PlasiyerKodu));
-  q.bind(QStringLiteral("TERMINALNO"), m_user.TerninalNo);
+  kapsamBagla(q, sahipDegerleri(m_user));
   q.bind(QStringLiteral("KAYITID"), m_user.kayitId());
   q.exec();
   MesajGoster(QStringLiteral("Siparişin tüm kalemleri sepete eklendi"), mtOlumlu);
